The import tests do not say what a date range or a dry run does to runs found inside folders and archives. Pin both down: the range's first and last day are included, and a dry run reports the same counts but leaves the table empty, so a preview can be trusted.

The comment at the top of this test file sums up what it covers: which files are read, which are passed over, and how failing files are named. It mentions neither the date range nor the dry run. `ImportOptions` documents both: dates in [`fromDate`, `toDate`] take part, the others are counted in `outsideDates`, and `dryRun` reads and counts everything but changes nothing. The cancelled-reading test at the end checks that the table stays empty, but a dry run is a different case, because its reading completes and its runs are counted.

I put both options into one case because they are most useful together: someone previews a range, then imports it. The sources are a folder with runs of May 1 and 2, 2024, and an archive with runs of May 3 and 4. With `fromDate` 20240502 and `toDate` 20240503, each source has one run on a boundary and one just outside. If either bound were exclusive, `imported` would fall from 2 to 1 and `outsideDates` would rise from 2 to 3. If the range were ignored inside the archive, May 4 would appear in the table.

The same import runs twice, first with `dryRun` true and then false, with identical expected counts. After the first pass `TableDates()` must be empty. After the second it must hold 05/02/2024 and 05/03/2024, in that order, since runs are appended as the sources are walked. The order of the passes matters: if the dry run stored anything, the first comparison would fail. Two separate tests would repeat the setup and would not show that the preview agrees with the import.

I leave `skipped` unchecked, since the documented counter for runs outside the range is `outsideDates`. All four runs fall on different days, so the duplicate rule should not interfere. The program itself needs no change, and the opening comment gains a mention of the two options so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Importing folders and .zip archives: only activity files are read, the others passed over
 // and counted; a service's own CSV list beside the runs is passed over, a named one fails;
-// the files that fail are named by their place inside, and fail alone.
+// the files that fail are named by their place inside, and fail alone; a date range applies
+// inside them too, and a dry run counts without importing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,4 +188,25 @@
     EXPECT_EQ(lastRun, -1);
 }
 
+// The date range, both its ends included, picks the runs inside a folder and an archive
+// alike; a dry run gives the same counts and leaves the table empty.
+TEST_F(ImportSources, ADateRangeAppliesInsideAndADryRunOnlyCounts) {
+    std::filesystem::create_directories(scratch / "runs");
+    WriteWhole(scratch / "runs/a.tcx", RunTcx("2024-05-01", 5000, 1500));
+    WriteWhole(scratch / "runs/b.tcx", RunTcx("2024-05-02", 5000, 1500));
+    WriteWhole(scratch / "export.zip", MakeZip({{"c.tcx", RunTcx("2024-05-03", 5000, 1500)},
+                                                {"d.tcx", RunTcx("2024-05-04", 5000, 1500)}}));
+    ImportOptions options;
+    options.fromDate = 20240502;
+    options.toDate = 20240503;
+    for (const bool dryRun : {true, false}) {
+        options.dryRun = dryRun;
+        const ImportReport report = ImportFiles({scratch / "runs", scratch / "export.zip"}, options);
+        EXPECT_EQ(report.imported, 2);
+        EXPECT_EQ(report.outsideDates, 2);
+        EXPECT_EQ(TableDates(), (dryRun ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"05/02/2024", "05/03/2024"}));
+    }
+}
+
 }  // namespace
